Several of the window timer's tests still pass when the timer does too little. A tick that clears nothing is only expected to have lifted the input hold. The PEAK test looks at just some of the holds. The moving-meters test accepts a tick that leaves a bar, a readout or the trim value stale. We want these tests to fail when a hold is missed or a moved footer part is not repainted, with input, output, loudness and true peak also moving separately. The automatic clearing should also be pinned for repeated loop laps, repeated stops, long jumps, and a position that returns.

The weakness shared by these tests is direction. They are good at noticing a timer that does more than it should, such as a repaint outside a permitted area. They are much weaker at noticing a timer that leaves work undone, and for a meter display that is the more visible fault: a stale readout or a hold that never rises looks like a broken meter.

The step runner shows this first. It computes `cleared` from `e.holdInDb == -90.0f` and looks at the other holds only inside `if (cleared)`. When a step is expected not to clear, the only evidence required of the holds is that the input hold is somewhere other than -90. If `updateHolds` forgot the output side or the short-term loudness, every non-clearing step would still pass.

Each step delivers the same readings: a level of 0.5 on both sides, -20 LUFS and -3 dBTP. A tick that clears nothing therefore has one correct result. The level 0.5 is 20 * log10(0.5), about -6.0206 dB, so both bar holds belong there, the three loudness holds at -20 and the true-peak hold at -3. With a fault that leaves `holdOutDb` at -90 on such a step, the present lines compare false with false and pass. The new `else` branch compares -90 with -6.0206 and fails.

I use a tolerance of 1e-4 for the two decibel values, because they come out of a logarithm, and exact equality for the others, because those are readings passed through unchanged. The branch still depends on what was observed and not on what was expected, so a wrong clear is reported by the existing `EXPECT_EQ` on `cleared`. I also add a trace with the case name and step number, since the checks inside the branch carry no context of their own.

The floors are written out again and again, and each place checks a different subset. The opening test leaves `holdLufsM` and `holdLufsS` out of its initial checks, and after silence it looks only at the two bar holds. One helper that checks all six holds closes those gaps and keeps the floor values, -90 and -120, in one place. No check is lost, because every field compared against its floor today is among the six.

The PEAK test gains most from that helper. After the click it checks three holds, and after the following tick only `holdInDb`. A timer that stopped holding the input level but kept lifting the loudness would go unnoticed. Checking every hold after both events covers that. It is only meaningful if all six were loud beforehand, so the precondition on the input hold is joined by matching ones for the rest. The editor's own description of the holds, as the highest readings while PEAK is on, covers them as a group, so I expect no difference between bars and loudness here.

The footer has the same problem in its repaints. The moving-meters test builds a list called `allowed` and loops over `probe.areas()`, asking whether each recorded area lies in one of the permitted rectangles. If the tick recorded nothing, the loop body never runs. If only the IN bar were repainted and four readouts stayed stale, every iteration would still succeed.

The replacement asks both questions. Each expected part must be touched by at least one recorded area, and each recorded area must lie inside one of the parts. I keep the second check per area, not through a bounding box, for the reason the present comment gives: a box around everything would accept a repaint in the gaps. For the first check I require an intersection and not full coverage, because a bar is meant to repaint only the segments that change.

The trim check has the same hole. It asks whether all recorded areas lie inside the union of the printed value and the slider, which the slider's own repaint satisfies alone. A footer still printing the old trim beside a moved slider would pass. In the footer layout the value is printed directly below the slider's bounds and does not overlap them, so requiring a repaint that touches `trimValueArea()` separates the two cases. I keep the union check as it stands, because the slider is still allowed to repaint.

Moving everything at once cannot show that a reading drives the right part. If two readouts were swapped, a tick that changes all of them would still touch every rectangle. So I add a test that changes one kind of reading at a time: the input, the output, the loudness, the true peak. The loudness reading should repaint three readouts together and leave the dBTP readout alone, and the true peak should do the opposite. After each move the same readings arrive unchanged for one more tick, which must ask for nothing.

The last move in that test lowers the input from 0.3 to 0.1 while PEAK is on. That is about -10.5 dB down to -20 dB, far more than one segment of a 20-segment bar spanning 60 dB, so the IN bar must repaint although its hold does not move. The hold itself is then checked at -10.4576. This covers a bar that falls under a standing hold, where comparing only the held value would wrongly conclude that nothing has changed.

For the automatic clearing, the case table gets sequences that need the remembered transport to stay current. On a loop between 8.0 and 12.0, each return to 8.0 must clear, so a timer that handled only the first return would fail on the last step. Going from 4.0 to 400.0 must not clear, but 399.0 afterwards must, which shows that the far position was remembered. Two stopped ticks in a row followed by a start clear only at the start.

The fourth sequence covers quarter notes that disappear and come back. Position 6.0 followed by a position without quarter notes and then 2.0 is not a jump back, because the old position has been dropped. The next step, 1.0, does lie behind 2.0 and must clear, so a timer that never resumed remembering positions would be caught. I leave out a backward move while the transport is stopped, because I would be guessing at the intended behaviour there.

I considered asserting `lastPpq` and `transportWasPlaying` after each step instead. That would tie the table to how the editor stores its state, while the holds and the reset request are what a user and the processor actually notice. The rows therefore go through the same runner as the rest, and they benefit from the stricter hold checks without further code. Nothing outside the tests has to change, as the layout functions and the probe already give everything these checks need.

@@ -33,8 +33,20 @@
     bool clears;
 };
 
+/** Expects every hold at its floor, where the window starts and where a clear puts it back. */
+void expectHoldsAtFloor (const KolvariumEditor& e)
+{
+    EXPECT_EQ (e.holdInDb, -90.0f);
+    EXPECT_EQ (e.holdOutDb, -90.0f);
+    EXPECT_EQ (e.holdLufsM, -90.0f);
+    EXPECT_EQ (e.holdLufsS, -90.0f);
+    EXPECT_EQ (e.holdLufsI, -90.0f);
+    EXPECT_EQ (e.holdTruePeak, -120.0f);
+}
+
 /** Runs the steps: before each tick the play head answers as given (published by an audio
-    block) and loud readings arrive, so a tick that clears leaves the holds at their floor. */
+    block) and loud readings arrive, so a tick that clears leaves the holds at their floor and
+    any other tick leaves them at those readings. PEAK must be on. */
 void runSteps (kol::test::RackWindow& window, const std::vector<Step>& steps, const char* name)
 {
     // The steps share one window, so each is judged against the transport state that the previous
@@ -67,15 +79,42 @@
         const bool cleared = e.holdInDb == -90.0f;
         EXPECT_EQ (cleared, steps[i].clears) << name << " step " << i;
         EXPECT_EQ (window.rack->meterResetRequest.load(), steps[i].clears) << name << " step " << i;
+        SCOPED_TRACE (std::string (name) + " step " + std::to_string (i));
         if (cleared)
         {
-            EXPECT_EQ (e.holdOutDb, -90.0f);
-            EXPECT_EQ (e.holdLufsM, -90.0f);
-            EXPECT_EQ (e.holdLufsS, -90.0f);
-            EXPECT_EQ (e.holdLufsI, -90.0f);
-            EXPECT_EQ (e.holdTruePeak, -120.0f);
+            expectHoldsAtFloor (e);
         }
-    }
+        else
+        {
+            // Every step brings the same readings (0.5 on both sides, -20 LUFS, -3 dBTP), so a
+            // tick that clears nothing must have lifted each hold to exactly these.
+            EXPECT_NEAR (e.holdInDb, -6.0206f, 1e-4f);
+            EXPECT_NEAR (e.holdOutDb, -6.0206f, 1e-4f);
+            EXPECT_EQ (e.holdLufsM, -20.0f);
+            EXPECT_EQ (e.holdLufsS, -20.0f);
+            EXPECT_EQ (e.holdLufsI, -20.0f);
+            EXPECT_EQ (e.holdTruePeak, -3.0f);
+        }
+    }
+}
+
+/** Whether some recorded repaint touches the area. */
+bool repaintTouches (const kol::test::RepaintProbe& probe, juce::Rectangle<int> area)
+{
+    const auto& asked = probe.areas();
+    return std::any_of (asked.begin(), asked.end(), [&] (const auto& r) { return area.intersects (r); });
+}
+
+/** Expects a repaint in each of the parts and none that leaves them. */
+void expectRepaintsExactlyIn (const kol::test::RepaintProbe& probe, const std::vector<juce::Rectangle<int>>& parts)
+{
+    for (const auto& part : parts)
+        EXPECT_TRUE (repaintTouches (probe, part)) << "not repainted: " << part.toString();
+    // Each area is checked by itself, since a bounding box around them all would also accept a
+    // repaint in the gaps between the parts.
+    for (const auto& area : probe.areas())
+        EXPECT_TRUE (std::any_of (parts.begin(), parts.end(), [&] (const auto& p) { return p.contains (area); }))
+            << "outside the parts: " << area.toString();
 }
 
 /** Ticks until the analyser's screen has settled on its idle floor after the fixture's last
@@ -122,17 +161,13 @@
 {
     kol::test::RackWindow window;
     auto& e = *window.editor;
-    EXPECT_EQ (e.holdInDb, -90.0f);
-    EXPECT_EQ (e.holdOutDb, -90.0f);
-    EXPECT_EQ (e.holdLufsI, -90.0f);
-    EXPECT_EQ (e.holdTruePeak, -120.0f);
+    expectHoldsAtFloor (e);
     EXPECT_EQ (e.meterTruePeak, -120.0f);
 
-    // Silence is -100 dB: the holds stay at -90.
+    // Silence is -100 dB: the bars' holds stay at -90, and the others stay at their floors too.
     window.readings (0.0f, 0.0f);
     kol::test::tick (e);
-    EXPECT_EQ (e.holdInDb, -90.0f);
-    EXPECT_EQ (e.holdOutDb, -90.0f);
+    expectHoldsAtFloor (e);
 
     // As levels, 0.1 is 20 * log10(0.1) = -20 dB and 1.0 is 0 dB. The next readings, -40 and about
     // -6 dB, are lower on both sides, so the holds have to keep these first values.
@@ -161,17 +196,23 @@
     // Makes sure that a loud hold exists; without it the return to the floor below would prove
     // nothing.
     ASSERT_GT (e.holdInDb, -1.0f);
+    ASSERT_GT (e.holdOutDb, -1.0f);
+    ASSERT_EQ (e.holdLufsM, -10.0f);
+    ASSERT_EQ (e.holdLufsS, -10.0f);
+    ASSERT_EQ (e.holdLufsI, -10.0f);
+    ASSERT_EQ (e.holdTruePeak, 0.0f);
 
     mouse.click (e.peakKey->getBounds().getCentre().toFloat());
     EXPECT_FALSE (e.peakHoldOn);
     // The click itself resets the holds: no tick has run since.
-    EXPECT_EQ (e.holdInDb, -90.0f);
-    EXPECT_EQ (e.holdLufsS, -90.0f);
-    EXPECT_EQ (e.holdTruePeak, -120.0f);
+    expectHoldsAtFloor (e);
     // The loud readings are still in place, so this tick would lift the holds again if PEAK were
     // on.
     kol::test::tick (e);
-    EXPECT_EQ (e.holdInDb, -90.0f) << "no holding while PEAK is off";
+    {
+        SCOPED_TRACE ("no holding while PEAK is off");
+        expectHoldsAtFloor (e);
+    }
 
     mouse.click (e.peakKey->getBounds().getCentre().toFloat());
     EXPECT_TRUE (e.peakHoldOn);
@@ -210,6 +251,17 @@
             { { { T::playing, std::nullopt }, true }, { { T::playing, std::nullopt }, false },
                 { { T::playing, 6.0 }, false }, { { T::playing, std::nullopt }, false },
                 { { T::playing, 2.0 }, false } } },
+        { "every lap of a loop",
+            { { { T::playing, 8.0 }, true }, { { T::playing, 12.0 }, false }, { { T::playing, 8.0 }, true },
+                { { T::playing, 12.0 }, false }, { { T::playing, 8.0 }, true } } },
+        { "a long jump forward, then back from there",
+            { { { T::playing, 4.0 }, true }, { { T::playing, 400.0 }, false }, { { T::playing, 399.0 }, true } } },
+        { "stopped for several ticks, then started",
+            { { { T::playing, 2.0 }, true }, { { T::stopped, 3.0 }, false }, { { T::stopped, 3.0 }, false },
+                { { T::playing, 3.0 }, true } } },
+        { "quarter notes that return are remembered again",
+            { { { T::playing, 6.0 }, true }, { { T::playing, std::nullopt }, false }, { { T::playing, 2.0 }, false },
+                { { T::playing, 1.0 }, true } } },
         { "no position clears nothing and forgets the transport",
             { { { T::playing, 4.0 }, true }, { { T::none, std::nullopt }, false }, { { T::playing, 5.0 }, true } } },
     };
@@ -278,13 +330,7 @@
     // Everything moves: the two bars and the four readouts, each inside its own area.
     window.readings (0.3f, 0.9f, -14.0f, -1.5f);
     kol::test::tick (e);
-    const std::vector<juce::Rectangle<int>> allowed { inBar, outBar, readout (0), readout (1), readout (2),
-        readout (3) };
-    // Each area is checked by itself, since a bounding box around them all would also accept a
-    // repaint in the gaps between bars and readouts.
-    for (const auto& area : probe.areas())
-        EXPECT_TRUE (std::any_of (allowed.begin(), allowed.end(), [&] (auto a) { return a.contains (area); }))
-            << area.toString();
+    expectRepaintsExactlyIn (probe, { inBar, outBar, readout (0), readout (1), readout (2), readout (3) });
     EXPECT_TRUE (probe.allInside (footer.band()));
 
     // A trim change repaints its printed value.
@@ -294,6 +340,53 @@
     // The slider moves with its parameter as well, so its bounds are allowed beside the printed
     // value.
     EXPECT_TRUE (probe.allInside (footer.trimValueArea().getUnion (e.trimSlider.getBounds())));
+    // The slider's own repaint is not enough: the printed value lies below it.
+    EXPECT_TRUE (repaintTouches (probe, footer.trimValueArea()));
+}
+
+TEST (RackWindowTimer, EachReadingRepaintsItsOwnPartOfTheFooter)
+{
+    kol::test::RackWindow window;
+    auto& e = *window.editor;
+    e.setVisible (true);
+    const kol::ui::FooterLayout footer (e.getWidth(), e.getHeight());
+    const auto style = kol::ui::LedStyle::round;
+    const auto inBar = kol::ui::levelBarArea (footer.inBarX(), footer.barTop(), footer.barW, style);
+    const auto outBar = kol::ui::levelBarArea (footer.outBarX(), footer.barTop(), footer.barW, style);
+    const auto readout = [&] (int i) { return kol::ui::readoutArea (footer.readoutX (i), footer.rowTop, footer.colW); };
+
+    // Each row differs from the one before it in a single kind of reading, so the repaints can
+    // only come from that one.
+    const struct
+    {
+        const char* name;
+        float in, out, lufs, truePeak;
+        std::vector<juce::Rectangle<int>> parts;
+    } moves[] {
+        { "input rises", 0.3f, 0.0f, -90.0f, -120.0f, { inBar } },
+        { "output rises", 0.3f, 0.5f, -90.0f, -120.0f, { outBar } },
+        { "loudness rises", 0.3f, 0.5f, -14.0f, -120.0f, { readout (0), readout (1), readout (2) } },
+        { "true peak rises", 0.3f, 0.5f, -14.0f, -1.5f, { readout (3) } },
+        { "input falls under its hold", 0.1f, 0.5f, -14.0f, -1.5f, { inBar } },
+    };
+
+    kol::test::RepaintProbe probe (e);
+    settleAnalyser (e, probe);
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.name);
+        probe.clear();
+        window.readings (m.in, m.out, m.lufs, m.truePeak);
+        kol::test::tick (e);
+        expectRepaintsExactlyIn (probe, m.parts);
+
+        // The same readings again: the part is up to date and stays quiet.
+        probe.clear();
+        kol::test::tick (e);
+        EXPECT_TRUE (probe.nothingRepainted());
+    }
+    // The last move lowered the level from 0.3 to 0.1; the hold stays at 20 * log10(0.3).
+    EXPECT_NEAR (e.holdInDb, -10.4576f, 1e-4f);
 }
 
 TEST (RackWindowTimer, AMovingBarRepaintsOnlyTheSegmentsThatChangeInEitherStyle)
